When the user opens another database file, the file dialog is given no starting folder, even though the program knows where the current database lies. The user may have to find that folder again each time. The dialog should start in the current database's folder, or in the nearest surviving folder above it. Without a usable folder, as with a server database, it should behave as today.

PromptOpenDatabase calls PromptOpenFile with a title, an empty default name, two filters and filter index 1, and stops there. PromptOpenFile also has a last parameter, initialDir, which defaults to an empty QString, so the dialog never learns where the current database is. The component already knows, because Path() holds the current path until OpenPath replaces it. A user who keeps several databases in one folder gets no help from the program in returning there.

I pass a starting folder derived from Path(). The calculation goes into a small function, startFolderFor, beside promptLocation in the anonymous namespace, because it needs only the path and no state of the component. I considered ChosenFileName as the source, but it holds the last choice of either file dialog, and every operation that asks for a file name shares it, so it could point at an unrelated file. A new saved setting would also work, but it would duplicate what the stored path already says.

Two kinds of path have no folder to offer. An empty path must be caught first, since QFileInfo would resolve it against the working directory, and a server address is not a file path at all. Both return an empty string, which equals the default of initialDir, so the dialog gets exactly what it gets today. The database file itself may be missing, because absolutePath only takes the name off. If its folder is missing too, I climb to the nearest folder that exists. The climb ends at the root at the latest, and I treat the root as no answer, because starting there is hardly better than the dialog's own default. A database stored directly in the root therefore also keeps today's behaviour.

Take a current path of /home/me/sites/2011/site.tenrod. At present initialDir is empty whatever the path is. With the new code it is /home/me/sites/2011 while that folder exists, and /home/me/sites once 2011 has been removed but its parent is still there. For postgresql://me@host:5432/clinic it stays empty. The title, the filters and the filter index keep their values, and the chosen file still goes to OpenPath in the same way.

ScriptedDialogService records each FileDialogRequest, including its initialDir, so a test can pin this down without a display. It should set a path inside a temporary folder, queue a cancelled file dialog, and compare the recorded folder with the temporary one. Further cases should use a path whose last folder does not exist, a server address and an empty path. PromptOpenFile probably hands initialDir to the request unchanged, which still has to be checked before the expected values are written. The new-database prompt is outside this change, because PromptSaveFile has no parameter for a starting folder.

@@ -435,6 +435,24 @@
 
 namespace {
 
+// The folder the open dialog starts in: the one of the current database file, or the nearest
+// folder above it that still exists. Empty when there is none to offer, which leaves the choice
+// to the dialog.
+QString startFolderFor(const QString& path)
+{
+    // A server address names no folder, and an empty path would stand for the working directory.
+    if (path.isEmpty() || isServerAddress(path))
+        return QString();
+    // Only the name is taken off, so the file itself need not exist.
+    QString folder = QFileInfo(path).absolutePath();
+    // A folder moved away or on a drive not mounted now: "/data/2011" gives "/data". The root
+    // always exists, so the climb ends there at the latest.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    // The root is no better a start than the dialog's own.
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
 // The file or server choice; the address of a server database, empty for a file.
 std::optional<QString> promptLocation(bool create, const QString& title)
 {
@@ -496,7 +514,10 @@
         return false;
     if (!address->isEmpty())
         return OpenPath(*address);
-    if (!PromptOpenFile(SOpenMdb, QString(), {SFilterMdb, SFilterAll}, 1))
+    // The other databases of a user often lie beside the current one. Path() still names that one
+    // here, as only OpenPath below changes it.
+    const QString folder = startFolderFor(Path());
+    if (!PromptOpenFile(SOpenMdb, QString(), {SFilterMdb, SFilterAll}, 1, folder))
         return false;
     return OpenPath(ChosenFileName.fileName);
 }
